The fused-instruction tests for comparing two variables and for adding one variable to another use globals and array elements as the right operand, while the left operand or the variable being changed is a plain local. Please also cover globals and elements on the left, a variable added to or subtracted from itself, and two texts compared as numbers, so that a fault in those forms fails a test.

The comparison cases reach a global through `%i < $interp::limit` and an element through `%i < %a2`, and both stand on the right. The addition cases have the same shape: `%s += $interp::step` reads a global, but the destination is the local `%s`. A fused instruction has two operands, and it probably resolves each of them separately. A fault in how it finds a global or an element on the left would therefore pass these cases unnoticed. For `+=` and `-=` the left side matters more, because it is written as well as read.

I add rows to the two existing case lists instead of writing new tests. The lists already hold a script beside its expected text, and `expectResults` prints the script when a row fails, so a new fixture or helper would bring nothing. The comparison rows are loops in which the left operand itself changes. A stale read would then give a wrong count or a loop that does not end, whereas a single comparison could be right by luck. Each of these rows also returns the final value of that operand, so a correct count with a lost store is caught too.

Two examples show the values. With `$interp::high` at 7 and `$interp::low` at 1, subtracting 2 while high is at least low runs for 7, 5, 3 and 1, so the result is `4 -1`; the equal pair 1 and 1 also checks that `>=` includes equality. In the additions, `%s = 3` followed by four rounds of `%s += %s` goes 6, 12, 24, 48. If the instruction read one operand after storing the result, the value would drift from 48. The present rows always add a different variable, so they say nothing about this.

Texts need some care. The present row with `3 pears` compares a number with a text, which leaves open what happens when both sides are texts. `2 pears` and `10 plums` are a useful pair, because ordering by characters puts the second first while ordering by number puts it last. Comparing `2 pears` with `2` likewise separates numeric equality from equal text. Over two passes the row adds 1 and 100 each time, which gives `202`; a comparison by characters would give `2020`. For addition, `5 apples` added to itself should give `10`, and an unset variable added to itself should give `0`, in line with the existing row in which `%fresh += %missing` returns `0`.

I keep the expected values to small whole numbers, so that the rows pin operand handling and do not depend on how large or fractional results are written. Every script sets the globals it uses before reading them, so the rows do not depend on their order or on what an earlier script left behind. Nothing outside the two lists has to change, and the existing rows stay as they are.

@@ -36,6 +36,20 @@
       {"$interp::limit = 3; %n = 0; for (%i = 0; %i < $interp::limit; %i++) %n++; return %n;", "3"},
       {"%a[2] = 5; %n = 0; for (%i = 0; %i < %a2; %i++) %n++; return %n;", "5"},
       {"%t = \"3 pears\"; %n = 0; for (%i = 0; %i < %t; %i++) %n++; return %n @ \" \" @ %i;", "3 3"},
+      // A global or an element as the left operand, changed by the loop it ends.
+      {"$interp::at = 0; %end = 3; %n = 0; while ($interp::at < %end) { $interp::at++; %n += 2; } "
+       "return %n @ \" \" @ $interp::at;",
+       "6 3"},
+      {"$interp::high = 7; $interp::low = 1; %n = 0; while ($interp::high >= $interp::low) { $interp::high -= 2; "
+       "%n++; } return %n @ \" \" @ $interp::high;",
+       "4 -1"},
+      {"%a[1] = 0; %b[1] = 4; %k = 1; %n = 0; while (%a[%k] != %b[%k]) { %a[%k] += 2; %n++; } "
+       "return %n @ \" \" @ %a1;",
+       "2 4"},
+      // Two texts compare as the numbers they begin with, not by their characters.
+      {"%t = \"2 pears\"; %u = \"10 plums\"; %v = \"2\"; %c = 0; for (%i = 0; %i < 2; %i++) { if (%t < %u) %c += 1; "
+       "if (%t >= %u) %c += 10; if (%t == %v) %c += 100; if (%t != %v) %c += 1000; } return %c;",
+       "202"},
    };
    expectResults(cases);
 }
@@ -49,6 +63,18 @@
       {"%t = \"2 apples\"; %s = \"x\"; for (%i = 0; %i < 3; %i++) %s += %t; return %s;", "6"},
       {"%d = 0.5; %s = 1; for (%i = 0; %i < 3; %i++) { %s -= %d; %d += %s; } return %s @ \" \" @ %d;", "-1 -0.5"},
       {"$interp::step = 4; %s = 0; for (%i = 0; %i < 3; %i++) %s += $interp::step; return %s;", "12"},
+      // A variable added to itself or taken from itself.
+      {"%s = 3; for (%i = 0; %i < 4; %i++) %s += %s; return %s;", "48"},
+      {"%s = 3; %s -= %s; return %s;", "0"},
+      {"%t = \"5 apples\"; %t += %t; return %t;", "10"},
+      {"%unset += %unset; return %unset;", "0"},
+      // A global or an element as the variable that changes.
+      {"$interp::sum = 1; for (%i = 0; %i < 4; %i++) $interp::sum += %i; return $interp::sum;", "7"},
+      {"$interp::left = 20; $interp::step = 3; for (%i = 0; %i < 3; %i++) $interp::left -= $interp::step; "
+       "return $interp::left;",
+       "11"},
+      {"%a[0] = 1; %a[1] = 2; for (%i = 0; %i < 3; %i++) %a[0] += %a[1]; return %a0 @ \" \" @ %a1;", "7 2"},
+      {"%k = 1; %a[1] = 10; for (%i = 1; %i < 4; %i++) %a[%k] -= %i; return %a[1];", "4"},
    };
    expectResults(cases);
 }
